The volume-crossing test only moves shapes at their natural size, centred on their object. Every case therefore enters at x -2.2 and exits at x 2.3. Scene data may scale an object or offset its collider's `center`, and the offset is scaled along with the shape. If the physics world got either wrong for trigger moments, this test would still pass. Please extend the crossing cases to a scaled mover, a mover with an offset middle and a mover with both, each pinned to the positions where it should enter and exit. The present cases keep their expectations.

The crossing test walks a mover through a trigger volume in steps of 0.1 and records the position of the entry and of the exit. Its table varies the body kind, the shape and the layer, but all three shapes reach 0.25 from the object's origin along x. One pair of numbers therefore serves every row: the check after the loop expects an entry at -2.2 and an exit at 2.3.

That leaves two inputs of a collider's placement out. A collider has a `center`, a local offset of its middle, and the object's world scale applies to both the shape and that offset. A world that fed unscaled sizes to the overlap check, or dropped the offset, would give the right answer for all the present rows. The positions are already measured to one step here, so this test is the natural place to notice such a mistake.

I give each case a scale, a center and the two positions it expects. The table then carries the limits, and the check compares against the row instead of fixed numbers. I could compute the expected positions from the scale and center inside the loop, but that would repeat the engine's arithmetic in the test and make a failing row harder to read. Literal positions, with the rule stated in a comment beside the setup, are easier to verify by hand. A separate test per property would copy the whole walking loop for little gain.

The rule follows from the gate's faces at -2 and 2. With a uniform scale, the mover reaches 0.25 times the scale, and its middle sits at x plus the scale times `center.x`. The shapes meet while the absolute value of that middle is below 2 plus the reach. For the present kinematic box, with scale 1 and no offset, this gives 2.25, so -2.2 and 2.3 stay the expected positions, as they do for the other two existing rows.

For a box scaled by 3, the reach is 0.75 and the limit is 2.75. At -2.8 there is still a gap of 0.05, so the entry belongs to -2.7 and the exit to 2.8. Under the present check such a row would fail against -2.2 and 2.3 although the world is right, which is why the expectations have to move into the table. For a capsule scaled by 3 with a center of 0.2 along x, the middle is 0.6 ahead of the origin. It enters at -3.3 and leaves at 2.2. If the offset were not scaled, the entry would come at -2.9 instead, so this row separates the two readings. The sphere with a center of 1 and no scaling enters at -3.2 and leaves at 1.3.

The values need some care. A scale of 2 would put the limit at exactly 2.5, which is one of the visited positions, and shapes that only touch would then decide the result. I choose scales and offsets whose limits fall halfway between two positions, so there is a margin of 0.05 on either side, as in the existing rows. The mover must also start and end outside: the scaled capsule at x -4 has its leading edge at -2.65, and at x 4 its trailing edge is at 3.85, so the walk still holds exactly one entry and one exit.

The scale and the offset are set right after the layer, on the finished mover. The physics world reads placement, layer and collider fields at every step, and no step has run for this mover yet, so the first comparison already sees them. This follows the way the layer is applied and leaves the mover's construction alone.

The comments beside the setup and the walk state 0.25 and 2.25 as if they held for every case, so they have to become general or say which mover they describe. The check of the log's four lines stays as it is, so each new row also pins that both sides hear of the crossing once, in the same order.

@@ -85,31 +85,50 @@
     PhysicsTriggerTest::Kind kind;
     Collider::Shape::Kind shape;
     int layer;
+    // The object's uniform scale, and the collider's offset before that scale.
+    float scale;
+    glm::vec3 center;
+    // The first visited x at which the shapes overlap, and the first beyond at which they do not.
+    float entersAt;
+    float exitsAt;
 };
 
 TEST_F(PhysicsTriggerTest, CrossingAVolumeEntersAndExitsOnceWhereTheShapesMeet) {
     using Kind = PhysicsTriggerTest::Kind;
     const std::vector<CrossingCase> cases = {
-        {"kinematic box", Kind::Kinematic, Collider::Shape::Kind::Box, engine::layers::kDefault},
+        {"kinematic box", Kind::Kinematic, Collider::Shape::Kind::Box, engine::layers::kDefault, 1.0f,
+         glm::vec3(0.0f), -2.2f, 2.3f},
         {"member capsule on the Player layer", Kind::Kinematic, Collider::Shape::Kind::Capsule,
-         engine::layers::kPlayer},
-        {"floating dynamic sphere", Kind::Dynamic, Collider::Shape::Kind::Sphere, engine::layers::kDefault},
+         engine::layers::kPlayer, 1.0f, glm::vec3(0.0f), -2.2f, 2.3f},
+        {"floating dynamic sphere", Kind::Dynamic, Collider::Shape::Kind::Sphere, engine::layers::kDefault,
+         1.0f, glm::vec3(0.0f), -2.2f, 2.3f},
+        {"box scaled by its object", Kind::Kinematic, Collider::Shape::Kind::Box, engine::layers::kDefault,
+         3.0f, glm::vec3(0.0f), -2.7f, 2.8f},
+        {"sphere with its middle ahead of the object", Kind::Kinematic, Collider::Shape::Kind::Sphere,
+         engine::layers::kDefault, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f), -3.2f, 1.3f},
+        // The offset grows with the shape: 0.2 puts the middle 0.6 ahead.
+        {"scaled capsule with its middle ahead of the object", Kind::Kinematic,
+         Collider::Shape::Kind::Capsule, engine::layers::kDefault, 3.0f, glm::vec3(0.2f, 0.0f, 0.0f), -3.3f,
+         2.2f},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Its faces are at x -2 and 2; the mover's reach of 0.25 on top gives the limit of 2.25
-        // used below.
+        // Its faces are at x -2 and 2; the mover's reach of 0.25 times its scale comes on top.
         GameObject& gate = Box("Gate", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 1.0f), true);
         Record(gate);
         GameObject& mover = Mover(glm::vec3(-4.0f, 0.0f, 0.0f), c.kind, c.shape);
         mover.SetLayer(c.layer);
-
-        // The shapes meet while |x| < 2.25; their padded bounding boxes meet well before.
+        mover.transform().SetLocalScale(glm::vec3(c.scale));
+        mover.GetComponent<Collider>()->center = c.center;
+
+        // The shapes meet while |x + scale * center.x| < 2 + 0.25 * scale; their padded bounding
+        // boxes meet well before.
         float enteredAt = 0.0f;
         float exitedAt = 0.0f;
-        // Visits 81 positions from x -4 to 4. At -2.3 there is still a gap of 0.05 and at -2.2 the
-        // shapes overlap, so the entry belongs to -2.2. On the far side 2.2 still overlaps and 2.3
-        // is the first position outside.
+        // Visits 81 positions from x -4 to 4; each case's limits lie midway between two of them.
+        // With scale 1 and no offset there is still a gap of 0.05 at -2.3 and the shapes overlap at
+        // -2.2, so the entry belongs to -2.2. On the far side 2.2 still overlaps and 2.3 is the
+        // first position outside.
         for (int i = 0; i <= 80; ++i) {
             float x = -4.0f + 0.1f * static_cast<float>(i);
             MoveTo(mover, glm::vec3(x, 0.0f, 0.0f));
@@ -122,8 +141,8 @@
             }
         }
         EXPECT_EQ(Take(), (Log{kEnter[0], kEnter[1], kExit[0], kExit[1]}));
-        EXPECT_NEAR(enteredAt, -2.2f, 1e-4f);
-        EXPECT_NEAR(exitedAt, 2.3f, 1e-4f);
+        EXPECT_NEAR(enteredAt, c.entersAt, 1e-4f);
+        EXPECT_NEAR(exitedAt, c.exitsAt, 1e-4f);
         scene.Destroy(gate);
         scene.Destroy(mover);
         Step();
